Failure messages from the store are often too general to act on. A broken reference reads as a conflict with what the library already holds, while I/O errors and exhausted memory share one vague sentence. A moved library file and an unwritable folder both read as "cannot be written". When a file cannot be opened, read or written, the operating system's reason is missing. Please give each of these five cases its own sentence, and add the system's reason in the parentheses where there is one. Failure kinds and the other sentences must stay as they are.

Every failing SQLite result becomes a `ModelContext::Failure` in `contextFailure`, which builds its text from two parts: a sentence and a detail in parentheses. Today the sentence depends on the kind alone, and the kind is a coarse grouping with seven values. The detail is whatever `sqlite3_errmsg` returns. Since `what()` is meant to be readable by the user, both parts matter, and both drop information that SQLite already has at that moment.

The sentence loses the extended code. `SQLITE_CONSTRAINT_FOREIGNKEY` is 787, whose low byte is 19, so it gets the constraint kind and the sentence "The change conflicts with what the library already holds". That is right for `SQLITE_CONSTRAINT_UNIQUE`, 2067, but wrong for a foreign key, where the trouble is that something is absent. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` likewise both end as "The library cannot be written", although one calls for putting a file back and the other for fixing a folder's permissions.

I/O errors and lack of memory fare worse, because they have no kind of their own. They end in the `default` sentence, "The library could not be read or saved", which is what an SQL error gets as well. Someone with a failing disk and someone with an exhausted machine read the same words, apart from the detail in parentheses.

The detail loses the system's error number. For a file that cannot be opened, SQLite's message is "unable to open database file", whether the folder is missing or access is denied. SQLite keeps the underlying number for the connection, and `sqlite3_system_errno` returns it. Turning that number into text gives the reason that is missing, and both `fail` and the failed open in the constructor still hold the handle when they need it.

One alternative is to add kinds for I/O and memory. `Failure::Kind` is declared in the header, and code that catches these failures probably branches on it, so new values would reach well beyond wording. The request is about text, and I leave the kind mapping alone. Another alternative is to pass the connection into `contextFailure`, but its signature is declared in the header too, and it already accepts a ready detail string. Composing a better string before the call fits that shape without touching the interface.

So I want two file-local helpers in front of `contextFailure`. `failureSentence` checks the exact code first, then the I/O family by its low byte, and finally falls back to the sentence of the kind. I move the existing switch over the kind into it, so that the general and the exact sentences live together and their order of precedence is obvious. `failureDetail` takes the handle and the code, and returns SQLite's message with the system's reason appended where one applies.

The system's number needs care because SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR` results. After a constraint failure it can still hold the number of some earlier I/O problem, and appending that would be misleading. The helper therefore looks only when the primary code is one of those two. `SQLITE_IOERR_NOMEM` is the exception inside the I/O family: it means that memory ran out during a file operation, and SQLite does not refresh the number for it. It gets the memory sentence and no system reason. A number of zero means that the system gave no reason, so nothing is appended then either.

The constructor has its own wrinkle. When `sqlite3_open_v2` fails, the connection has not been asked for extended codes yet, so `rc` carries only the primary code. `sqlite3_extended_errcode` gives the full code from the handle, and that is what both helpers need in order to recognise the special cases. The low byte is the same, so the kind does not change. If SQLite gives no handle at all, `rc` and `sqlite3_errstr(rc)` remain the only source, as now. The detail still has to be built before `sqlite3_close`, because both the message and the system's number belong to the handle.

Take an open whose folder does not exist. SQLite reports `SQLITE_CANTOPEN`, 14, and the text today is "The library cannot be written (unable to open database file)." With the system's number at 2, `ENOENT`, the new text is "The library cannot be written (unable to open database file: No such file or directory)." on a typical Linux system. The sentence stays that of the read-only kind, because code 14 has no exact sentence, and the reason in the parentheses does the explaining.

Take a save that breaks a foreign key, code 787. The present text is "The change conflicts with what the library already holds (FOREIGN KEY constraint failed)." The new one is "The change would leave a reference to something the library does not hold (FOREIGN KEY constraint failed)." I phrase it as leaving a reference because the same code covers two cases: a row that points at a missing target, and the removal of a target that others still point at. For 2067, neither the sentence nor the detail changes, since the code matches no exact case and is not a file failure.

For the text of the number I prefer `std::generic_category().message` to `strerror`. Contexts on different threads each have their own connection, so two failures can be described at the same time, and `strerror` may share a buffer between them. This needs only `<system_error>`. The wording of these messages belongs to the platform, so nothing should compare it literally across systems.

A test should call `contextFailure` directly with 787, 2067, `SQLITE_READONLY_DBMOVED`, `SQLITE_READONLY_DIRECTORY`, `SQLITE_NOMEM`, `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_WRITE`, and check both the kind and the sentence. A second test should open a `Connection` in a missing folder and check that the text contains the message of `ENOENT`. A third should cause a unique violation on a live connection and check that its detail is still exactly SQLite's message. Any existing test that compares one of the five changed sentences word for word would need a look, though checks on the kind are unaffected.

@@ -2,12 +2,15 @@
  * Wraps SQLite connections and statements, and passes save events on to the main context and to
  * observers. A Connection opens and configures the database, then hands out statements that are
  * either owned by the caller or kept in its cache; failing result codes become
- * ModelContext::Failure exceptions. ContainerState packs each save event into a piece of work,
+ * ModelContext::Failure exceptions, whose text names the cause as closely as SQLite and the system
+ * report it. ContainerState packs each save event into a piece of work,
  * which goes to the main executor or waits in a queue until there is one.
  */
 #include "QuillmereData/detail/StoreConnection.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
 
 namespace quillmere::detail {
 
@@ -21,6 +24,53 @@
         sqlite3_reset(statement_);
     }
 }
+
+namespace {
+
+// The sentence for a failure: an exact one where the code tells more than the kind, otherwise the
+// general one of the kind.
+std::string failureSentence(ModelContext::Failure::Kind kind, int code) {
+    using Kind = ModelContext::Failure::Kind;
+    switch (code) {
+    // Covers a row whose target is missing as well as a removed target that others still refer to.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "The change would leave a reference to something the library does not hold";
+    case SQLITE_READONLY_DBMOVED: return "The library file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "The folder that holds the library cannot be written";
+    // Memory that runs out inside a file operation is reported as an I/O error.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM: return "There is not enough memory to read or save the library";
+    default: break;
+    }
+    if ((code & 0xff) == SQLITE_IOERR) return "The library file could not be read or written";
+    switch (kind) {
+    case Kind::constraint: return "The change conflicts with what the library already holds";
+    case Kind::busy: return "The library is busy";
+    case Kind::full: return "The library could not be saved because the disk is full";
+    case Kind::readOnly: return "The library cannot be written";
+    case Kind::corrupt: return "The library file is damaged";
+    // Misuse shares this general sentence with other, though the returned kind still tells them
+    // apart.
+    default: return "The library could not be read or saved";
+    }
+}
+
+// SQLite's message for the failure just reported on `db`, with the system's reason when a file
+// operation failed: "unable to open database file: No such file or directory".
+std::string failureDetail(sqlite3* db, int code) {
+    std::string detail = sqlite3_errmsg(db);
+    // SQLite updates the system's error number only for these results. After any other one it may
+    // be left over from an earlier failure.
+    int primary = code & 0xff;
+    bool fromSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM;
+    if (!fromSystem) return detail;
+    // Zero means that the system gave no reason.
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) detail += ": " + std::generic_category().message(reason);
+    return detail;
+}
+
+} // namespace
 
 ModelContext::Failure contextFailure(int code, const std::string& detail) {
     using Kind = ModelContext::Failure::Kind;
@@ -40,20 +90,9 @@
     case SQLITE_MISUSE: kind = Kind::misuse; break;
     default: break;
     }
-    std::string sentence;
-    switch (kind) {
-    case Kind::constraint: sentence = "The change conflicts with what the library already holds"; break;
-    case Kind::busy: sentence = "The library is busy"; break;
-    case Kind::full: sentence = "The library could not be saved because the disk is full"; break;
-    case Kind::readOnly: sentence = "The library cannot be written"; break;
-    case Kind::corrupt: sentence = "The library file is damaged"; break;
-    // Misuse shares this general sentence with other, though the returned kind still tells them
-    // apart.
-    default: sentence = "The library could not be read or saved"; break;
-    }
     // A busy failure with the detail "database is locked" reads "The library is busy (database is
     // locked)."
-    return {kind, sentence + " (" + detail + ")."};
+    return {kind, failureSentence(kind, code) + " (" + detail + ")."};
 }
 
 Connection::Connection(const std::string& name, bool isMemory) {
@@ -63,12 +102,14 @@
     if (isMemory) flags |= SQLITE_OPEN_URI;
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can fail without giving a handle, and then only the code can supply a text. The
-        // message is copied before the close because it belongs to the handle.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The open itself returns only the primary code, so the handle is asked for the extended
+        // one. SQLite can fail without giving a handle, and then only the code can supply a text.
+        // The message is built before the close because its parts belong to the handle.
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        std::string message = db_ ? failureDetail(db_, code) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw contextFailure(rc, message);
+        throw contextFailure(code, message);
     }
     // The first statement reads the schema, so a damaged file fails here: close it then, without folding a log
     // into a file that is refused.
@@ -100,7 +141,7 @@
     sqlite3_close_v2(db_);
 }
 
-void Connection::fail(int code) const { throw contextFailure(code, sqlite3_errmsg(db_)); }
+void Connection::fail(int code) const { throw contextFailure(code, failureDetail(db_, code)); }
 
 void Connection::execute(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
